`lunationNear` is meant to give the lunation whose new moon falls at or before a given instant, but it counts in mean synodic months. Near a new moon it can therefore be off by one, because the true new moon may come hours before or after the mean one. It should agree with `newMoonInstant`: for ordinary historical and modern dates, the returned lunation's true new moon is at or before the instant, and the next one is still ahead. Callers that check the neighbours must keep working, and `newMoonInstant` must return the same values as today.

At present `lunationNear` subtracts `kMeanNewMoonJ2000` from the instant, divides by `kSynodicMonthDays` and takes the floor. That answers the question for an evenly spaced, average Moon. `newMoonInstant` returns something else: the mean instant plus the periodic and planetary corrections. The two functions therefore disagree whenever the instant falls between a mean new moon and the corresponding true one.

Lunation -283 shows the early case. Its true new moon is at JDE 2443192.65118, while its mean new moon works out at about 2443192.94102. For the instant 2443192.8 the present division gives roughly -283.005, and the floor turns that into -284, although new moon -283 has already happened. With the new lines the count still starts at -284, but the check on the next lunation finds the instant only about 0.14 day before the mean new moon. It therefore compares with `newMoonInstant(-283)`, sees that this lies at or before the instant, and returns -283.

The error also occurs in the other direction. Lunation 0 has its mean new moon at 2451550.09766, and by my evaluation of the series its true one comes at about 2451550.26. The instant 2451550.2 lies between the two, so today's answer is 0 even though that new moon is still to come. Under the new rule lunation 1 is clearly not reached, lunation 0 is not reached either once the series is consulted, and the answer is -1.

The simplest cure would be a pair of loops around `newMoonInstant`, stepping up or down until the lunation fits. The calendar code already does this on civil dates. I prefer not to loop inside `lunationNear`: the function returns after a fixed amount of work today, and for an absurdly distant instant the polynomial terms could make a loop run for a long time. The mean count is wrong by at most one wherever the secular terms and the corrections together stay well below a month. Checking `k + 1` and then `k` is therefore enough for the dates this is meant for, and the work stays bounded.

Evaluating the full series twice per call would be wasteful, because most instants are many days away from any new moon. I therefore want a small predicate, `newMoonReached`, that looks at the distance from the mean new moon first. If that distance exceeds `kMaxDepartureDays`, its sign settles the matter; otherwise the predicate asks `newMoonInstant`. The amplitudes of the correction terms add up to just under 0.63 day with the eccentricity factor near 1, so a limit of 0.7 day leaves some margin for that factor in earlier centuries.

The predicate needs the mean new moon including its secular terms, which is currently computed inside `newMoonInstant` as `meanJde`. Writing that polynomial a second time would invite the two to drift apart, so it moves into `meanNewMoon`, and `newMoonInstant` calls it. The coefficients and the order of the operations stay as they are, so the mean instant should be the same value. The divisor 1236.85 gets a name because both functions need the time in Julian centuries. The remaining polynomials still use `t`, `t2`, `t3` and `t4`, so those locals stay in `newMoonInstant`.

The exact boundary matters. An instant equal to the true new moon belongs to the lunation that starts there, so the comparison is `<=`, in line with the "before or at" wording in the header. The header also tells callers to allow for being one off and to check the neighbours. That advice becomes more cautious than necessary for ordinary dates, but it remains safe to follow, so the header can stay as it is.

The lunisolar calendar takes `lunationNear` as a starting point, then moves forward while the next new moon's date is not after the day, and back while the current one is later than the day. Those loops settle on the same lunation from either neighbouring start, so the months should come out unchanged. They still need to be there, because they compare Japanese civil dates rather than instants, and a new moon later on the same day counts for that day.

A test should pin the two disagreements above: 2443192.8 must give -283 and 2451550.2 must give -1. An instant well clear of the new moon, such as 2443192.0, should still give -284. The strongest check is a round trip over a few thousand lunations around J2000: `lunationNear(newMoonInstant(k))` must equal `k`, and an instant a second earlier must give `k - 1`. The existing expectation for `newMoonInstant(-283)` already guards the extraction of the mean polynomial.

@@ -3,6 +3,9 @@
 // Moon's argument of latitude, and the fourteen planetary corrections. Against
 // the ELP-2000/82 lunar theory its error is a few seconds on average and under
 // about 20 s at worst over the 20th and 21st centuries.
+//
+// The search for the lunation of an instant goes by these true new moons too;
+// mean months only give it a starting point.
 #include "roku/new_moon.h"
 
 #include <cmath>
@@ -14,9 +17,38 @@
 
 constexpr double kMeanNewMoonJ2000 = 2451550.09766;
 constexpr double kSynodicMonthDays = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+
+// Upper bound, with some margin, on the distance between a true new moon and
+// the mean one: the amplitudes of the periodic and planetary terms below add
+// up to less than 0.63 day while the eccentricity factor is near 1.
+constexpr double kMaxDepartureDays = 0.7;
 
 double sinDeg(double angleDeg) {
   return std::sin(angleDeg * kRadPerDeg);
+}
+
+// Julian centuries from J2000 at lunation `k`.
+double centuriesAtLunation(double k) {
+  return k / kLunationsPerCentury;
+}
+
+// The mean new moon of lunation `k`, as a JDE: the secular terms only, without
+// the periodic and planetary corrections.
+double meanNewMoon(double k) {
+  const double t = centuriesAtLunation(k);
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  return kMeanNewMoonJ2000 + kSynodicMonthDays * k + 0.00015437 * t2 -
+         0.000000150 * t3 + 0.00000000073 * t4;
+}
+
+// Whether the true new moon of lunation `k` comes before or at the instant
+// `jde`. The full series is evaluated only when the instant lies so close to
+// the mean new moon that the corrections can decide the answer.
+bool newMoonReached(int k, double jde) {
+  const double sinceMean = jde - meanNewMoon(k);
+  if (std::abs(sinceMean) > kMaxDepartureDays) return sinceMean > 0.0;
+  return newMoonInstant(k) <= jde;
 }
 
 // Planetary arguments A1 ... A14: base and rate per lunation, in degrees,
@@ -38,11 +70,10 @@
 
 double newMoonInstant(int lunation) {
   const double k = lunation;
-  const double t = k / 1236.85;  // Julian centuries from J2000
+  const double t = centuriesAtLunation(k);
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
-  const double meanJde = kMeanNewMoonJ2000 + kSynodicMonthDays * k + 0.00015437 * t2 -
-                         0.000000150 * t3 + 0.00000000073 * t4;
+  const double meanJde = meanNewMoon(k);
   const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;  // eccentricity of the Earth's orbit
   const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
   const double mp =
@@ -73,7 +104,11 @@
 }
 
 int lunationNear(double jde) {
-  return static_cast<int>(std::floor((jde - kMeanNewMoonJ2000) / kSynodicMonthDays));
+  // Counting mean months finds the right lunation or, close to a new moon, one
+  // of its neighbours; the true new moons on either side settle which.
+  const int k = static_cast<int>(std::floor((jde - kMeanNewMoonJ2000) / kSynodicMonthDays));
+  if (newMoonReached(k + 1, jde)) return k + 1;
+  return newMoonReached(k, jde) ? k : k - 1;
 }
 
 }  // namespace roku
